When a SkinDraw test fails, the output says too little to find the cause. A matrix mismatch is reported only as false where true was expected. The check that slot 1 is set after the first draw compares iterators, which print as raw bytes. Nothing shows what the device was asked to do. A failed matrix check should give the differing elements with both values, and the order check should give positions in the log. A failed test should also show the draws and calls the device still holds. Passing tests should print nothing extra, and no check may become looser.

SameMatrix walks the sixteen floats of two matrices and returns false at the first pair that differs by more than 1e-5. The caller therefore learns only that something differs. In these tests the interesting question is which matrix arrived instead, because a translation taken from the wrong frame looks quite different from a matrix that was never set. The function has both values in hand at the moment it gives up, and it drops them.

GoogleTest already has a type for this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message next to the expression, so SameMatrix can return one and the EXPECT_TRUE calls around it keep their form. I considered comparing element by element with EXPECT_NEAR inside the helper. That would report the helper's line instead of the caller's, and a bad matrix could produce up to sixteen separate failures. I keep the comparison itself exactly as it is, including the strict greater-than against 1e-5f, so the verdict for any pair of matrices stays the same.

The message lists every differing element, not just the first. Take a translation of (2, 2, -1) compared with an expected translation of (3, 4, -2). Today the helper returns false and the output holds no numbers at all. With the new result it says that _41 is 2, expected 3, that _42 is 2, expected 4, and that _43 is -1, expected -2. Index 12 becomes _41 because 12 / 4 + 1 is 4 and 12 % 4 + 1 is 1, which matches the member names of D3DMATRIX. Seeing the whole translation row lets a reader recognise another frame's matrix at once.

The order check has a similar problem. first and slot1 are iterators into a vector of strings, and GoogleTest has no readable form for those. Subtracting log.begin() from both turns them into positions, so a draw at 9 and a transform at 5 are reported as 9 against 5. The order is unchanged. An entry that is missing from the log used to be the end iterator and is now the log's size, which still compares greater than any real position.

The larger gap is the device record. RecordingDevice logs its setter calls and keeps a copy of the state for each draw, but TearDown discards all of that without showing it. Adding a streamed message to each check would repeat the same text in many places, and it would be easy to forget in the next test. TearDown runs for every test of the fixture, so one HasFailure check there is enough, and a passing test prints nothing.

I report the record with ADD_FAILURE and not through std::cout, so that it lands in the test report beside the check that failed. The test has already failed by then, so its verdict does not change, although it shows one more failure entry. The report has to come first in TearDown. Naming a draw's texture goes through TextureMgr.Record, and that needs the textures to be alive, while SkinData::TearDown deletes them. Deleting root probably touches texture records as well, so I stay ahead of that too.

A draw holds a pointer to its texture object, and an address means nothing to a reader. The report therefore compares the pointer with the four textures the fixture loads and prints red, blue, net or gun, with none for a null pointer and other for anything else. It skips ids that are not positive, since SetUp can stop before all four are valid. The calls are numbered from 0, so the positions from the order check can be looked up in the list directly.

One limit deserves to be stated in the output. Clear empties the log and the draws, so a test that clears between two renders shows only what came after the last Clear, and the heading says so. In the loop over the five software bones the bare index would now stand beside matrix values, so it gets the word bone in front. I see no need for a separate test of the messages. The existing checks pin down that SameMatrix still accepts matching matrices.

@@ -23,12 +23,21 @@
 
 // Compares within an absolute 1e-5 per element, because the matrices on either side may carry
 // rounding from a multiplication.
-bool SameMatrix(const D3DMATRIX& a, const D3DXMATRIX& b) {
+// A mismatch lists every differing element by its D3DMATRIX name, so that the failure message
+// shows which matrix arrived instead.
+::testing::AssertionResult SameMatrix(const D3DMATRIX& a, const D3DXMATRIX& b) {
     const float* p = &a._11;
     const float* q = &b._11;
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(p[i] - q[i]) > 1e-5f) return false;
-    return true;
+    bool same = true;
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    for (int i = 0; i < 16; ++i) {
+        if (std::fabs(p[i] - q[i]) > 1e-5f) {
+            same = false;
+            different << "\n  _" << (i / 4 + 1) << (i % 4 + 1) << " is " << p[i] << ", expected " << q[i];
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return different;
 }
 
 // The device records each draw with the states, texture and material in force at that moment, so a
@@ -53,6 +62,8 @@
         ASSERT_TRUE(red > 0 && blue > 0 && net > 0 && gun > 0);
     }
     void TearDown() override {
+        // First of all, because naming the textures of the draws needs them alive.
+        if (HasFailure()) ADD_FAILURE() << "device record since the last Clear:\n" << DeviceRecord();
         delete root;
         // Engine outlives the fixture while the device does not, so the pointer is taken back
         // here, and the scope flag with it, before another test runs.
@@ -99,6 +110,26 @@
     // Draws record the bound texture object, not the slot number, so the slot is turned into its
     // object for comparing.
     GfxBaseTexture* Tex(int slot) { return TextureMgr.Record(slot)->texture; }
+    // The fixture's name for a bound texture object, for messages where an address says nothing.
+    std::string TexName(GfxBaseTexture* t) {
+        if (!t) return "none";
+        const std::pair<int, const char*> known[] = {{red, "red"}, {blue, "blue"}, {net, "net"}, {gun, "gun"}};
+        for (const auto& [slot, name] : known)
+            if (slot > 0 && Tex(slot) == t) return name;
+        return "other";
+    }
+    // The draws and then the calls the device still holds, numbered as in dev.draws and dev.log.
+    std::string DeviceRecord() {
+        std::string s = std::to_string(dev.draws.size()) + " draws\n";
+        for (size_t i = 0; i < dev.draws.size(); ++i) {
+            const Draw& d = dev.draws[i];
+            s += "  " + std::to_string(i) + ": texture " + TexName(d.stage0) + ", first index " +
+                 std::to_string(d.firstIndex) + ", triangles " + std::to_string(d.triangles) + "\n";
+        }
+        s += std::to_string(dev.log.size()) + " calls\n";
+        for (size_t i = 0; i < dev.log.size(); ++i) s += "  " + std::to_string(i) + ": " + dev.log[i] + "\n";
+        return s;
+    }
 
     CSkinMesh* root = nullptr;
     std::vector<D3DXMATRIX> matrices;
@@ -126,8 +157,9 @@
     // The recorded value is the last one set, so bone A must have replaced the frame's world here.
     EXPECT_TRUE(SameMatrix(dev.transforms[256], BoneMatrix(m, 0)));
     EXPECT_TRUE(SameMatrix(dev.transforms[257], BoneMatrix(m, 1)));
-    const auto first = std::find(log.begin(), log.end(), "draw");
-    const auto slot1 = std::find(log.begin(), log.end(), "transform 257");
+    // Positions and not iterators, which a failure message could only print as raw bytes.
+    const auto first = std::find(log.begin(), log.end(), "draw") - log.begin();
+    const auto slot1 = std::find(log.begin(), log.end(), "transform 257") - log.begin();
     EXPECT_LT(first, slot1) << "slot 1 is set for the second combination, after the first draw";
     EXPECT_EQ(log.back(), "rs " + std::to_string(D3DRS_SPECULARENABLE) + "=0");
     // Left on, blending would also apply to whatever is drawn next without weights.
@@ -321,7 +353,8 @@
     EXPECT_TRUE(SameMatrix(dev.transforms[256], identity));
     // The bone matrices are put together just as on the blended path: offset first, then the
     // frame's world.
-    for (int b = 0; b < 5; ++b) EXPECT_TRUE(SameMatrix(m->Soft_BoneMatrices[size_t(b)], BoneMatrix(m, b))) << b;
+    for (int b = 0; b < 5; ++b)
+        EXPECT_TRUE(SameMatrix(m->Soft_BoneMatrices[size_t(b)], BoneMatrix(m, b))) << "bone " << b;
     ASSERT_EQ(dev.draws.size(), 1u);
     EXPECT_EQ(dev.draws[0].stage0, Tex(red));
     // This path replaces ambient and diffuse but leaves the file's specular, unlike the 0.45 of
